The power-loss test accepts either the old or the new database after the next start, whichever call the power went at. A rebuild that was already committed could therefore be silently rolled back and the test would still pass. The test also ignores what the next start tells the user about an interrupted rebuild.

Make the test require the new database for a loss after the commit point, and the old one for a loss up to it when unsynced writes are lost. Also check that the next start reports an interrupted rebuild as completed or undone in agreement with the files.

The power-loss test cuts the power at call `n` of a rebuild, starts TORVEL again on what the disk held, and passes the result to `Judge`. The only demand on that first result is that it is not "neither". "old" and "new" are equally acceptable for any `n`, and the test merely counts them for the printed table.

That is too weak for a commit protocol. Once the directory is synced with the `torvel.commit` marker in it, the rebuild counts as done, and a later loss must not bring the old files back. If the next start undid a committed rebuild cleanly, the directory would hold three whole old files, `Judge` would say "old", and the test would pass.

The inner loop does not close this hole. It compares `twice` with `judged`, so it only shows that a second loss gives the same answer as the first start gave. If the first answer is wrong, the second is expected to be wrong in the same way.

The other gap is the screen. `RunUntilPowerLoss` returns the screen text, but `Restart` drops it and hands back only the disk and, through a pointer, the number of calls. The messages held in `kCompletedLine` and `kUndoneLine` are therefore never compared with what the start did to a disk left by a power loss.

For the first gap I need the commit point as a call number. The fault injection test already works it out from its log: the first "create " entry that ends in `torvel.commit`, and then the "sync-directory " entry with the same ending. That search is a lambda local to the test, so I move it into `FindCall` and put the definition of the commit point into `CommitPoint`, which both tests then share.

`CommitPoint` returns 0 unless the marker is created and the directory is synced after it. One `ASSERT_NE(0u, commit_point)` therefore demands the same as the two assertions it replaces, which required that the marker exists and that its call number is lower than that of the sync. The check that no PAF file is written before the commit point keeps its loop as it is.

`CrashFileSystem` keeps no log, but `FaultFileSystem` can sit on top of any `FileSystem` and logs each call while failing none by default. `CleanRunLog` stacks the two for one run without a loss. Both classes document the same way of counting calls, from 1 over all kinds, so an index in the log should also be a valid argument for `CrashAtCall`. I assert that `calls` equals `log.size()`, because a difference would make the commit point meaningless.

I could instead demand only that the results never go back from "new" to "old" as `n` grows. That needs no log, but it would accept a rebuild that commits far too late, or one that never yields "new" at all. Tying the expectation to the synced marker says exactly where the change must happen.

The boundary needs care. `CrashAtCall(n, loss)` does not make call `n`, so a loss at `commit_point` itself happens before the sync. With `Loss::kUnsyncedLost` the marker's directory entry is then gone and the result must be "old", while from `commit_point + 1` on it must be "new". With `Loss::kLastPageTorn` everything but half a page reaches the disk, so the marker may survive before its sync. Up to the commit point I therefore leave that loss to the existing check against "neither", and after it I demand "new" for both losses.

Suppose the commit point is call 40, the power goes at call 41, and the next start wrongly restores the old files. Under the present lines `judged` is "old", `EXPECT_NE("neither", judged)` holds, and the run is counted as sound. Under the new lines 41 is greater than 40, so `EXPECT_EQ("new", judged)` fails and names the loss and the call. At call 40 with unsynced writes lost, "old" is the required answer.

For the messages, `Restart` returns a `StartResult` with the disk, the calls and the screen. A second output pointer beside `calls` would also work, but every caller needs the disk and most need one of the other values, so a small struct reads better. Its `Shows` function keeps the text search in one place.

The message depends on whether the next start has anything to do. The test already treats a disk of three files as one with no work left, and I use the same criterion. With other files present, a result of "new" must come with `kCompletedLine` and a result of "old" with `kUndoneLine`; with three files neither line may appear. Take a disk that holds the three old files and one unfinished new file, where the start removes the extra file but shows no message: today that passes, while with the new check `leftovers && judged == "old"` is true, `Shows(kUndoneLine)` is false, and the test fails.

I ask less of the third start. The second one may have finished its work before the power went, or may have left only part of it, and that depends on the order in which recovery removes files, which I would have to check before relying on it. So the third start only has to avoid the line that contradicts `judged`: it must not say "undone" about a database that ends up new, nor "completed" about one that ends up old.

The other checks stay: the result is never "neither", and a second loss gives the same database as the first start did. The loops run the same number of rebuilds and starts as before, plus one logged run per scenario, so the extra cost is small. I also assert that `commit_point` is below `calls`, because otherwise no loss would be tried after the commit and the new requirement would hold without testing anything.

@@ -250,6 +250,28 @@
   }
 }
 
+// The number, from 1, of the first call in `log` whose entry starts with
+// `prefix` and ends with `suffix`; 0 when there is none.
+uint64_t FindCall(const std::vector<std::string>& log, const std::string& prefix,
+                  const std::string& suffix) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string& e = log[i];
+    if (e.rfind(prefix, 0) == 0 && e.size() >= suffix.size() &&
+        e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return static_cast<uint64_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// The commit point of the rebuild in `log`: the call that syncs the directory
+// with the marker in it; 0 when the marker is not created and then synced.
+uint64_t CommitPoint(const std::vector<std::string>& log) {
+  const uint64_t marker = FindCall(log, "create ", "torvel.commit");
+  const uint64_t synced = FindCall(log, "sync-directory ", "torvel.commit");
+  return marker != 0 && marker < synced ? synced : 0;
+}
+
 TEST(FaultInjectionTest, EveryFailingCallLeavesTheOldOrTheNewDatabase) {
   const Database old_db = TestDatabase();
   for (const Scenario& scenario : kScenarios) {
@@ -275,22 +297,9 @@
 
     const std::vector<std::string>& log = clean.log;
     const uint64_t calls = log.size();
-    auto find = [&](const std::string& prefix, const std::string& suffix) {
-      for (std::size_t i = 0; i < log.size(); ++i) {
-        const std::string& e = log[i];
-        if (e.rfind(prefix, 0) == 0 && e.size() >= suffix.size() &&
-            e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0) {
-          return static_cast<uint64_t>(i + 1);
-        }
-      }
-      return uint64_t{0};
-    };
-    ASSERT_EQ(1u, find("open ", "indiv2.dat")) << "the check of INDIV2.DAT comes first";
-    // The commit point: the directory is synced with the marker in it.
-    const uint64_t marker = find("create ", "torvel.commit");
-    ASSERT_NE(0u, marker);
-    const uint64_t commit_point = find("sync-directory ", "torvel.commit");
-    ASSERT_LT(marker, commit_point);
+    ASSERT_EQ(1u, FindCall(log, "open ", "indiv2.dat")) << "the check of INDIV2.DAT comes first";
+    const uint64_t commit_point = CommitPoint(log);
+    ASSERT_NE(0u, commit_point) << "the marker is not created and then synced";
     // No PAF file is written before it.
     for (uint64_t i = 0; i < commit_point; ++i) {
       const bool writes_paf_file =
@@ -326,7 +335,9 @@
 // A power loss at every file call of a rebuild, then TORVEL started again on
 // what the disk held (and, for some, a second power loss during that start,
 // then a third start): the three files must be the old database or the new
-// one, byte for byte, and nothing else may be left.
+// one, byte for byte, and nothing else may be left. After the commit point it
+// must be the new one, and the next start must say what it did with an
+// unfinished rebuild.
 using platform::CrashFileSystem;
 using platform::DiskFiles;
 using platform::Loss;
@@ -353,14 +364,39 @@
   return screen.Text();
 }
 
+// The log of a run on `disk` with `menu_keys` during which the power stays:
+// entry N - 1 is the call that CrashAtCall(N, ...) would stop.
+std::vector<std::string> CleanRunLog(const DiskFiles& disk, const std::string& menu_keys) {
+  CrashFileSystem files(disk);
+  FaultFileSystem logged(files);
+  ScreenModel screen;
+  PushTorvelOpening(screen, kCrashPath);
+  screen.PushKeys(menu_keys);
+  screen.PushLine("");
+  TorvelRun run;
+  RunTorvel(run, screen, logged);
+  return logged.log();
+}
+
+// What a start of TORVEL that quits at the menu left.
+struct StartResult {
+  DiskFiles disk;
+  uint64_t calls = 0;
+  std::string screen;
+
+  bool Shows(const std::string& line) const { return screen.find(line) != std::string::npos; }
+};
+
 // A start of TORVEL on `disk` that quits at the menu, with the power going at
-// call `crash_at` (0 never); what the disk holds afterwards.
-DiskFiles Restart(const DiskFiles& disk, uint64_t crash_at, Loss loss, uint64_t* calls = nullptr) {
+// call `crash_at` (0 never).
+StartResult Restart(const DiskFiles& disk, uint64_t crash_at, Loss loss) {
   CrashFileSystem files(disk);
   files.CrashAtCall(crash_at, loss);
-  RunUntilPowerLoss(files, "Q");
-  if (calls != nullptr) *calls = files.calls();
-  return files.Disk();
+  StartResult result;
+  result.screen = RunUntilPowerLoss(files, "Q");
+  result.calls = files.calls();
+  result.disk = files.Disk();
+  return result;
 }
 
 const char* Judge(const DiskFiles& disk, const DiskFiles& old_disk, const DiskFiles& new_disk) {
@@ -379,6 +415,11 @@
     ASSERT_EQ(3u, new_disk.size());
     ASSERT_NE(old_disk, new_disk);
     const uint64_t calls = clean.calls();
+    const std::vector<std::string> log = CleanRunLog(old_disk, scenario.menu_keys);
+    ASSERT_EQ(calls, log.size()) << "the log and the power loss count calls differently";
+    const uint64_t commit_point = CommitPoint(log);
+    ASSERT_NE(0u, commit_point) << "the marker is not created and then synced";
+    ASSERT_LT(commit_point, calls) << "no call is left after the commit point";
 
     std::map<std::string, int> counts;
     for (Loss loss : {Loss::kUnsyncedLost, Loss::kLastPageTorn}) {
@@ -391,18 +432,35 @@
         RunUntilPowerLoss(files, scenario.menu_keys);
         ASSERT_TRUE(files.crashed()) << context;
         const DiskFiles at_loss = files.Disk();
-        uint64_t restart_calls = 0;
-        const DiskFiles after = Restart(at_loss, 0, loss, &restart_calls);
-        const std::string judged = Judge(after, old_disk, new_disk);
+        const StartResult next = Restart(at_loss, 0, loss);
+        const std::string judged = Judge(next.disk, old_disk, new_disk);
         EXPECT_NE("neither", judged) << context;
+        // Up to the commit point the marker is not synced: it is lost with
+        // the unsynced writes, but a torn page may spare it.
+        if (n > commit_point) {
+          EXPECT_EQ("new", judged) << context;
+        } else if (loss == Loss::kUnsyncedLost) {
+          EXPECT_EQ("old", judged) << context;
+        }
+        // The start says what it did, if more than the three files was there.
+        const bool leftovers = at_loss.size() != 3;
+        EXPECT_EQ(leftovers && judged == "new", next.Shows(kCompletedLine))
+            << context << ": " << next.screen;
+        EXPECT_EQ(leftovers && judged == "old", next.Shows(kUndoneLine))
+            << context << ": " << next.screen;
         ++counts[loss_name + ": " + judged];
         // A second loss during the start, at each of its calls, for every
         // seventh call of the rebuild and wherever the start has work to do.
         if (n % 7 != 0 && at_loss.size() == 3) continue;
-        for (uint64_t m = 1; m <= restart_calls; ++m) {
-          const DiskFiles second = Restart(at_loss, m, loss);
-          const std::string twice = Judge(Restart(second, 0, loss), old_disk, new_disk);
+        for (uint64_t m = 1; m <= next.calls; ++m) {
+          const StartResult second = Restart(at_loss, m, loss);
+          const StartResult third = Restart(second.disk, 0, loss);
+          const std::string twice = Judge(third.disk, old_disk, new_disk);
           EXPECT_EQ(judged, twice) << context << ", again at call " << m << " of the next start";
+          // The work may have been done before the second loss, so the third
+          // start may say nothing, but never the opposite.
+          EXPECT_FALSE(third.Shows(judged == "new" ? kUndoneLine : kCompletedLine))
+              << context << ", again at call " << m << " of the next start: " << third.screen;
           ++counts[loss_name + ", and again during the next start: " + twice];
         }
       }
